Scenario lines can check what the daemon keeps and what the plugin answered only as text. The number 3 and the text "3" look the same, and an entry that is missing, empty or a map reads as empty, so a scenario can hold although the value has the wrong kind or should not be there. Scenario authors need a line starting with "exactly", as in "exactly kept Server = int:2" or "exactly answer Name = none", that tells these apart. Existing "kept", "keeps" and "answer" lines must mean what they mean now.

The words "kept", "keeps" and "answer" each fetch one entry from a QVariantMap, call toString() on it and hand the result to same() together with the part after the equals sign. Whatever type the entry had is gone before the comparison happens. That is convenient for tokens and names, but it makes the check weaker than it looks for everything else.

Two values show the gap. If the kept session holds an int 3 under "Odd", "kept Odd = 3" holds, and it holds just as well if the entry is the QString "3". If the entry is a map, toString() gives an empty string, so "kept Odd =" holds, exactly as it does when there is no such entry at all or when it is an empty text. A client of the plugin or a later version reading the kept data would notice these differences, while a scenario cannot.

The test about a session that is too large already leans on this. Its comment says that the kept session must have no "Unknown 0", but the line it runs, "kept Unknown 0 =", only says that the entry reads as empty. In that test the added values are ints, so the check does its work today. Still, the line says less than the comment does, and it is the natural first user of a stricter word.

On the input side the notation is already rich enough. The comment on dataOf says that each value passes through valueOf, so that "Secret= | ManualSignIn=true" gives an empty text and a true. The same notation can describe what is expected, so I need no second syntax: "none" stands for an absent value, nothing after the equals sign stands for an empty text, and "int:3" stands for a number. An expected value is then written just as the data of a request is.

I considered making the three existing words strict. That would change the meaning of scenario files that I am not touching: a line that compares a number with its digits would start to fail, and a text that happens to look like one of the kinds would be read differently. A separate word in front, "exactly", leaves every present line alone. It also reads well, because what follows it is the familiar form: "exactly kept Token = abc".

The three words and the new one need the same lookup, so I put it into mapOf(), which returns the session, the map around it or the last answer. The list called places says which words mapOf() understands. In step, the three separate branches become one that still calls toString() and same() with the same arguments, so their results stay what they are. Inside exactly(), the list rejects a place that does not exist, which matters because mapOf() falls through to the answer for any other word.

The comparison itself needs some care. QVariant's operator== may convert between types, so an int 3 and a text "3" can compare equal, depending on the Qt version. Comparing userType() as well would fix the outermost value, but not the values nested inside a map or a list. I therefore compare the QDebug output of both values too, because it names the type at each level, as in QVariant(int, 3). The output alone would not be enough either, since a double is printed with limited precision, so operator== stays as the first condition.

With the int 3 under "Odd", "exactly kept Odd = 3" now reports "it is QVariant(int, 3)", while "exactly kept Odd = int:3" holds. With a missing entry, "exactly kept Odd =" fails because an invalid QVariant is not an empty text, and "exactly kept Odd = none" holds. The same description serves as the failure message, so whoever reads it sees the kind and not only the digits. That is needed here, because "it is 3" would be a puzzling answer to a line that asks for 3.

Malformed lines must fail rather than pass by accident. A line without " =" has no expected value, and treating that as an empty text would let it hold for an empty entry, so exactly() answers "what does it mean?" instead. An unknown place such as "moon" gets the same answer. One limit remains: an entry that is present but holds an invalid QVariant cannot be told from a missing one, because value() returns the same thing for both. I accept that, since "none" means no value in either case.

The test that shows that checks can fail gets lines for these cases: a wrong token, a missing equals sign, an absent entry compared with an empty text in both the session and the answer, and two places that do not exist. Each of them runs after a plain sign-in. None of them depends on what the service hands out, except that the token is not "x", which the present "kept Token = x" line already relies on.

A new test pins down the positive side and the distinctions. It puts each of a dozen values under one entry of a kept session and compares it with all of them, and only the value itself may match. Most of these are variations on 3, among them a text, an int, a long, a double, a list, a map, a hash and bytes, so a comparison that slipped back to text or to converting equality would be caught. It also reads one entry from each of the three places, so that a mix-up in mapOf() between the session and the map around it shows.

Finally, the test with the oversized session uses "exactly kept Unknown 0 = none", which is stricter than before and matches its comment. The only new include is QDebug. Any written description of the scenario words probably deserves a sentence about "exactly", which I still have to check; the comment in step explains the word for those who read the code.

@@ -15,6 +15,7 @@
 #include "support/testauthority.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
@@ -29,6 +30,8 @@
 // Scenarios name private mechanisms without this prefix. begin adds it back, and everyScenario
 // strips it from the mechanism lists.
 const auto prefix = "privateMechanism_"_s;
+// The words that read a value, each from a map of its own. See mapOf.
+const QStringList places = {"kept"_s, "keeps"_s, "answer"_s};
 
 // Used by values written as "registration:<password>", which yield a serialized registration
 // carrying that password.
@@ -88,6 +91,14 @@
     return text.isEmpty() ? ""_s : QString(text).replace("\\r\\n"_s, "\r\n"_s);
 }
 
+/// A value with its kind, and with the kinds of all that is in it: "QVariant(int, 3)".
+QString described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Parses "Key=value | Key2=value2". The key is what comes before the first '='. The value is the
 // trimmed remainder passed through valueOf. For example, "Secret= | ManualSignIn=true" gives
 // Secret as "" and ManualSignIn as true. A repeated key keeps its last value.
@@ -145,7 +156,9 @@
             "ends 500, asked, asked PUT tokens/a, tokens first, digests home 0, digests moon 1, "
             "digests elsewhere 1, kept Token = x, keeps Server = 3, answer Token = x, keep a = b, "
             "differ a a, stamp 3600, session moved, refuses nothing, daemon remembers, "
-            "plugin stops, think about it, foo => result"_s;
+            "plugin stops, think about it, foo => result, exactly kept Token = x, "
+            "exactly kept Token, exactly kept Unknown 0 =, exactly answer Unknown 0 =, "
+            "exactly moon Token = none, exactly Token = none"_s;
         for (const QString& line : lines.split(", "_s)) {
             start();
             QCOMPARE(run({"signIn => store result"_s}), QString());
@@ -165,7 +178,8 @@
             session.insert("Unknown %1"_s.arg(i), i);
         mKept = KeptData::withSession(mKept, session);
         QCOMPARE(run({"downloadProfile => store result"_s,
-                      "asked POST tokens, GET accounts/1000042/profile"_s, "kept Unknown 0 ="_s}),
+                      "asked POST tokens, GET accounts/1000042/profile"_s,
+                      "exactly kept Unknown 0 = none"_s}),
                  QString());
     }
 
@@ -179,6 +193,28 @@
             QCOMPARE(ZorAuth::oldPasswordDelayMs(before++), delay * 1000);
         for (const int many : {1000, 0x7fffffff})
             QCOMPARE(ZorAuth::oldPasswordDelayMs(many), 16000);
+    }
+
+    // "exactly" reads from each of the three places. Each value below is then kept in turn and
+    // compared with all of them, and only the value itself may match. Most would look alike as
+    // text.
+    void anExactValueIsOfItsKind()
+    {
+        start();
+        QCOMPARE(run({"signIn => store result"_s, "exactly answer Unknown 0 = none"_s,
+                      "session Token=abc"_s, "exactly kept Token = abc"_s,
+                      "exactly kept Unknown 0 = none"_s, "exactly keeps Server = int:2"_s}),
+                 QString());
+        const QStringList values = {"3"_s,      "int:3"_s,  "long:3"_s,  "double:3"_s,
+                                    "list:3"_s, "items:3"_s, "map:3=3"_s, "hash:3"_s,
+                                    "bytes:3"_s, "true"_s,   ""_s,        "none"_s};
+        for (const QString& put : values) {
+            QCOMPARE(run({"damage Odd="_s + put}), QString());
+            for (const QString& wanted : values) {
+                const bool holds = run({"exactly kept Odd = "_s + wanted}).isEmpty();
+                QVERIFY2(holds == (put == wanted), qPrintable(put + " against "_s + wanted));
+            }
+        }
     }
 
     // The plugin is destroyed before the services and authority members it may still talk to.
@@ -290,13 +326,12 @@
                        : same(QString::number((isHome ? mHome : mElsewhere)->digests()), other);
         }
         // "kept" reads the session, "keeps" reads the map around it, and "answer" reads the last
-        // answer's data. Each is compared as text against the part after '='.
-        if (word == "kept"_s)
-            return same(KeptData::sessionIn(mKept).value(left).toString(), right);
-        if (word == "keeps"_s)
-            return same(KeptData::mapIn(mKept).value(left).toString(), right);
-        if (word == "answer"_s)
-            return same(mAnswer.value(left).toString(), right);
+        // answer's data. Each is compared as text against the part after '='. With "exactly"
+        // before it, the kind counts, too: "exactly kept Token = none" holds only without one.
+        if (places.contains(word))
+            return same(mapOf(word).value(left).toString(), right);
+        if (word == "exactly"_s)
+            return exactly(name, other);
         if (word == "stamp"_s)
             return stamp(rest.toLongLong());
         return "what does it mean?"_s;
@@ -388,6 +423,30 @@
         return expect(rest.startsWith("Token="_s));
     }
 
+    /// What one of the places reads from.
+    QVariantMap mapOf(const QString& place) const
+    {
+        if (place == "kept"_s)
+            return KeptData::sessionIn(mKept);
+        if (place == "keeps"_s)
+            return KeptData::mapIn(mKept);
+        return mAnswer;
+    }
+
+    /// Whether "Key = value" holds there, with the value written as in a request's data.
+    QString exactly(const QString& place, const QString& rest) const
+    {
+        if (!places.contains(place) || !rest.contains(" ="_s))
+            return "what does it mean?"_s;
+        const QVariant actual = mapOf(place).value(rest.section(" ="_s, 0, 0));
+        const QVariant expected = valueOf(rest.section(" ="_s, 1).mid(1));
+        // QVariants of different kinds may be equal after a conversion, and the description
+        // rounds a double. Only both together are exact.
+        if (actual != expected)
+            return "it is "_s + described(actual);
+        return same(described(actual), described(expected));
+    }
+
     /// The name under which the plugin stores, of which nobody knows the next.
     QString keepName(const QString& rest)
     {
